The info panel tests check whether a label looks like a link, but hardly ever what the link does. Only one link is clicked; the sentence builder and `SetText` cases pass empty handlers, and notify event handlers are not tried. A panel that runs the wrong phrase's handler would pass. Please make the tests click the links and check that each runs its own handler, for labels, word-by-word text, delayed text, builder lists and sentences, with closures and notify events. Also check that a click still waiting when the panel is destroyed runs nothing.

The weakness is in what the handlers of the present tests do. In the sentence builder test, the `phrase` lambda gives a linked phrase the handler `[] {}`, and the "Open it now" case of `SetText` passes the same empty closure. The label gets its `[L]` in `Shape()`, so the tests know that a handler was there. They cannot know which handler it was, because an empty closure leaves no trace when it runs.

The one place that clicks is the word-by-word test. It takes `Panel->Labels().last()`, emits `Clicked`, serves the queue and expects `clicks` to go from 0 to 1. That counter is shared: the closure for "Open the client." and the closure for "A, B" both do `++clicks`. The labels of the first text are gone before anything is clicked, and of the second text only "B" is clicked. A panel that connects only the last word of a link would pass.

The sentence builder makes the gap matter most, because it is where several handlers sit side by side. Take the phrases "A", "B" and "C". The present check is that the labels read `See[t] A[L] ,[d] B[L] ,[d] or[t] C[L] .[d]`. If the builder gave all three links the handler of "C", that string would be the same and the test would stay green. A user would then click the first phrase and get the action of the last.

So I want handlers that can be told apart. Each test handler gets a name and appends it to a list in the fixture when it runs. For the three-phrase case the fixture can then report `A: A; B: B; C: C`, the link's word followed by the handler that ran. With the mix-up above it would report `A: C; B: C; C: C`, and the comparison would show at once what went wrong.

I prefer one string over a counter per handler, because this file already compares labels that way through `Shape()`. A string covers the order of the links, a link that runs nothing and a link that runs two handlers, which I join with a plus sign. Separate counters would need a variable per phrase and would not fit the table of sentence cases. With the string, the table only needs one more column.

The helper `ClickLinks()` goes through `Panel->Labels()`, skips whatever is not `lsLink`, and clicks the rest. It clears the list before each click and serves the queue after it, so a handler is always counted for the link that was clicked. Clicking everything first and serving once would only prove that all handlers ran, not which link ran which. The helper also relies on the handlers leaving the panel alone, since it walks over labels that a rebuild would free; the naming handlers only append a text, so that holds.

Emitting `Clicked` directly goes around the mouse handling of the label. The signal would fire even on a label that never reacts to the mouse. I therefore let the helper fail when the label behind a link is not a `TLinkLabel` or when `IsClickable()` is false. Sending real mouse events would be more complete, but that tests the label widget and not the panel, and it probably belongs with that widget's own tests.

The panel takes a handler in two forms, a closure and a `TNotifyEvent`, and the calls I am replacing use only the closure. For the second form I use `TNotifyEventHandler::Create` with the form as owner. The form is declared before the panel and so is destroyed after it, which means the bridge object lives as long as any label that could call it. I leave open whether a notify event is queued or called directly, because the helper serves the queue in any case and gets the same answer.

For "Open the client." as word-by-word text, the present lines check only `Open[L] the[L] client[L] .[d]`. With a handler named "open", the new check on top of that is `Open: open; the: open; client: open`. For "A, B" the expected result is `A,: related; B: related`, where the comma stays on the first word just as the shape string already says. The check that nothing runs before the queue is served stays, now by the size of the list, which is 0 after the click and 1 after serving.

`AddLabel` needs its own expectation, because it keeps the whole text in one wrapping label. "Open the client." with a handler should therefore give a single link that includes the full stop, and not a separate dot. I put a closure link and a notify event link in one panel with a plain label between them, so that both forms and the separation of two handlers are checked together. For `SetText` with a notify event I use the single word "Reload", since the result is then one link whether or not that form splits words.

Delayed text is a case where the handler could get lost on the way, as later calls of a burst are merged into one. The visible text may be the latest while the handler belongs to an earlier call. I give each of four texts its own handler, serve the queue after each call and then advance the clock by 500 ms. The panel must show `Text 3[L]`, and the click must run "Text 3". Serving after each call keeps older texts from waiting in the queue when the link is clicked.

A builder list brings together links from separate contributors, so a mixed-up handler there would act for the wrong part of the program. The new case has two linked entries with a plain one between them and builds them through `BuildText`. It then asks for the same state again and expects the same first label and the same answers to the clicks. The builder clears the panel itself, because it would otherwise probably add to the initial text.

The declared contract of the panel's destructor says that no click handler runs after it. The present tests destroy a panel only with delayed texts waiting, so a queued click is a different path. I emit the click, reset the panel without serving the queue, move the clock on and expect the list of names to be empty. The fixture's list has to be declared before the panel, so that a handler that wrongly ran during destruction would still write to a living object and be seen.

In the sentence table I also want a phrase of two words, "Open it", next to "B". Both of its words must run the one handler, which gives `Open: Open it; it: Open it; B: B`. The empty phrases in `A, empty, B` are a good test of the pairing too, because a builder that dropped the text but kept the handler would shift every later link. After the table, a plain phrase between two linked ones checks the same kind of shift. There I compare only the clicks, since the punctuation is already covered by the table.

@@ -3,9 +3,11 @@
  * that text, order and style are checked together. The fixture puts the panel into a shown form on
  * a manual clock: queued work runs when ServeQueue is called and delayed work when a test advances
  * the clock, so nothing depends on real time. The later tests cover the state strings that decide
- * whether a panel is rebuilt, and the builder that joins phrases into a sentence.
+ * whether a panel is rebuilt, and the builder that joins phrases into a sentence. Links are clicked
+ * one by one, and the handlers they run are compared as one string in the same way.
  */
 #include "gui/InfoPanel.h"
+#include "foundation/threads/NotifyEventHandler.h"
 #include "foundation/threads/StdClock.h"
 #include "foundation/threads/StdWinSynchronizer.h"
 #include "gui/InfoPanelSentenceBuilder.h"
@@ -52,9 +54,44 @@
     }
     void ServeQueue() { Panel->Synchronizer().ProcessQueue(false); }
 
+    // Handlers that note AName when they run, in the two forms the panel takes. The bridge behind
+    // the notify event belongs to the form and so outlives the panel.
+    TReferenceToProcedure Noting(const QString &AName)
+    {
+        return [this, AName] { HandlersRun.append(AName); };
+    }
+    TNotifyEvent NotingEvent(const QString &AName)
+    {
+        return TNotifyEventHandler::Create(&Form, [this, AName](QObject *) { HandlersRun.append(AName); });
+    }
+
+    // Clicks the links in order and gives "word: handler" for each. The queue is served after every
+    // click, so that a handler is counted for the link that ran it; the handlers must leave the
+    // panel as it is.
+    QString ClickLinks()
+    {
+        QStringList clicks;
+        for (QLabel *label : Panel->Labels()) {
+            if (TInfoPanel::LabelStyle(label) != TInfoPanel::lsLink)
+                continue;
+            auto *link = qobject_cast<TLinkLabel *>(label);
+            if (!link || !link->IsClickable()) {
+                ADD_FAILURE() << "the link does not react to the mouse: " << qPrintable(label->text());
+                continue;
+            }
+            HandlersRun.clear();
+            emit link->Clicked();
+            ServeQueue();
+            clicks.append(link->text() + QLatin1String(": ") + HandlersRun.join(QLatin1Char('+')));
+        }
+        return clicks.join(QLatin1String("; "));
+    }
+
     TStdManualClock Clock;
     QWidget Form;
     QFrame *Frame = nullptr;
+    // The names of the noting handlers that ran, in order.
+    QStringList HandlersRun;
     // Declared last and so destroyed first, while the clock, the form and the frame it was given
     // still exist.
     std::unique_ptr<TInfoPanel> Panel;
@@ -73,11 +110,11 @@
 TEST_F(InfoPanelTest, TextIsWrittenWordByWordWithLinksAndPunctuationApart)
 {
     Panel->Clear();
-    int clicks = 0;
     // With a handler each word becomes a link of its own and the closing full stop a separate dot
     // label, so three words give four labels.
-    Panel->AddText(QStringLiteral("Open the client."), TReferenceToProcedure([&] { ++clicks; }));
+    Panel->AddText(QStringLiteral("Open the client."), Noting(QStringLiteral("open")));
     EXPECT_EQ(Shape(), QStringLiteral("Open[L] the[L] client[L] .[d]"));
+    EXPECT_EQ(ClickLinks(), QStringLiteral("Open: open; the: open; client: open")) << "every word is clickable";
 
     Panel->Clear();
     // Without a handler the full stop stays on its word, and the double space and the line break
@@ -87,15 +124,38 @@
 
     Panel->Clear();
     Panel->AddText(QStringLiteral("Related to"));
-    Panel->AddText(QStringLiteral("A, B"), TReferenceToProcedure([&] { ++clicks; }));
+    Panel->AddText(QStringLiteral("A, B"), Noting(QStringLiteral("related")));
     EXPECT_EQ(Shape(), QStringLiteral("Related[t] to[t] A,[L] B[L]")) << "only the last word loses its comma";
+    EXPECT_EQ(ClickLinks(), QStringLiteral("A,: related; B: related"));
 
     // A click runs the handler only once the synchroniser serves it.
+    HandlersRun.clear();
     auto *link = static_cast<TLinkLabel *>(Panel->Labels().last());
     emit link->Clicked();
-    EXPECT_EQ(clicks, 0);
-    ServeQueue();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(HandlersRun.size(), 0);
+    ServeQueue();
+    EXPECT_EQ(HandlersRun.size(), 1);
+}
+
+TEST_F(InfoPanelTest, EachLinkRunsItsOwnHandlerInEitherForm)
+{
+    Panel->Clear();
+    // AddLabel keeps the whole text in one label, so the full stop stays part of the link.
+    Panel->AddLabel(QStringLiteral("Open the client."), Noting(QStringLiteral("open")));
+    Panel->AddLabel(QStringLiteral("Or"));
+    Panel->AddLabel(QStringLiteral("Delete it."), NotingEvent(QStringLiteral("delete")));
+    EXPECT_EQ(Shape(), QStringLiteral("Open the client.[L] Or[t] Delete it.[L]"));
+    for (QLabel *label : Panel->Labels())
+        EXPECT_TRUE(label->wordWrap()) << qPrintable(label->text());
+    EXPECT_EQ(ClickLinks(), QStringLiteral("Open the client.: open; Delete it.: delete"));
+
+    Panel->Clear();
+    // AddText splits a text with a notify event just as it splits one with a closure.
+    Panel->AddText(QStringLiteral("Show all,"), NotingEvent(QStringLiteral("show")));
+    Panel->AddText(QStringLiteral("then"));
+    Panel->AddText(QStringLiteral("close it."), Noting(QStringLiteral("close")));
+    EXPECT_EQ(Shape(), QStringLiteral("Show[L] all[L] ,[d] then[t] close[L] it[L] .[d]"));
+    EXPECT_EQ(ClickLinks(), QStringLiteral("Show: show; all: show; close: close; it: close"));
 }
 
 TEST_F(InfoPanelTest, SetTextRebuildsOnlyForANewText)
@@ -116,8 +176,12 @@
 
     Panel->SetText(QStringLiteral("Open it"), TReferenceToProcedure());
     EXPECT_EQ(Shape(), QStringLiteral("Open[t] it[t]")) << "procedure form without handler: word by word";
-    Panel->SetText(QStringLiteral("Open it now"), TReferenceToProcedure([] {}));
+    Panel->SetText(QStringLiteral("Open it now"), Noting(QStringLiteral("open")));
     EXPECT_EQ(Shape(), QStringLiteral("Open it now[L]"));
+    EXPECT_EQ(ClickLinks(), QStringLiteral("Open it now: open"));
+    Panel->SetText(QStringLiteral("Reload"), NotingEvent(QStringLiteral("reload")));
+    EXPECT_EQ(Shape(), QStringLiteral("Reload[L]"));
+    EXPECT_EQ(ClickLinks(), QStringLiteral("Reload: reload")) << "the handler is replaced with the text";
 
     Panel->SetTextAndGlyph(QStringLiteral("Deleted."), TInfoPanel::gtDeleted);
     EXPECT_TRUE(Panel->HasGlyphImage());
@@ -180,6 +244,33 @@
     Panel->BuildText(TInfoPanelState::Create(QStringLiteral("Client"), qint64(13), true), builder);
     ServeQueue();
     EXPECT_EQ(builds, 2);
+}
+
+TEST_F(InfoPanelTest, LinksOfABuilderListRunTheHandlersOfTheirEntries)
+{
+    TInfoPanelBuilderList list;
+    list.Add([] { return TInfoPanelState::Create(QStringLiteral("open")); },
+        [this](TInfoPanel *panel) { panel->AddText(QStringLiteral("Open"), Noting(QStringLiteral("open"))); });
+    list.Add([] { return TInfoPanelState::Create(QStringLiteral("or")); },
+        [](TInfoPanel *panel) { panel->AddText(QStringLiteral("or")); });
+    list.Add([] { return TInfoPanelState::Create(QStringLiteral("delete")); },
+        [this](TInfoPanel *panel) { panel->AddText(QStringLiteral("delete"), NotingEvent(QStringLiteral("delete"))); });
+    auto builder = [&list](TInfoPanel *panel) {
+        panel->Clear();
+        list.BuildInfoPanel(panel);
+    };
+    Panel->BuildText(list.GetInfoPanelState(), builder);
+    ServeQueue();
+    EXPECT_EQ(Shape(), QStringLiteral("Open[L] or[t] delete[L]"));
+    EXPECT_EQ(ClickLinks(), QStringLiteral("Open: open; delete: delete"));
+
+    // The same state again leaves the labels alone, and their links go on working.
+    QLabel *first = Panel->Labels().value(0);
+    Clock.Advance(1000);
+    Panel->BuildText(list.GetInfoPanelState(), builder);
+    ServeQueue();
+    EXPECT_EQ(Panel->Labels().value(0), first);
+    EXPECT_EQ(ClickLinks(), QStringLiteral("Open: open; delete: delete"));
 }
 
 TEST_F(InfoPanelTest, DelayedTextsOfABurstEndWithTheLastText)
@@ -203,6 +294,33 @@
     // run on freed memory.
     Clock.Advance(1000);
     SUCCEED();
+}
+
+TEST_F(InfoPanelTest, ADelayedTextKeepsTheHandlerItWasGivenWith)
+{
+    // Every text has a handler of its own, so a merged call that took the latest text but an
+    // earlier handler would show in the click. Serving after each call leaves no older text queued.
+    for (int i = 0; i < 4; ++i) {
+        const QString text = QStringLiteral("Text %1").arg(i);
+        Panel->SetTextDelayed(text, Noting(text));
+        ServeQueue();
+    }
+    Clock.Advance(500);
+    EXPECT_EQ(Shape(), QStringLiteral("Text 3[L]"));
+    EXPECT_EQ(ClickLinks(), QStringLiteral("Text 3: Text 3"));
+}
+
+TEST_F(InfoPanelTest, AClickStillWaitingIsDroppedWithThePanel)
+{
+    Panel->Clear();
+    Panel->AddLabel(QStringLiteral("Close"), Noting(QStringLiteral("close")));
+    auto *link = qobject_cast<TLinkLabel *>(Panel->Labels().value(0));
+    ASSERT_NE(link, nullptr);
+    // The queue is not served between the click and the end of the panel.
+    emit link->Clicked();
+    Panel.reset();
+    Clock.Advance(1000);
+    EXPECT_TRUE(HandlersRun.isEmpty());
 }
 
 TEST(InfoPanelStateTest, StatesCompareByTheTextOfTheirValues)
@@ -231,30 +349,33 @@
 {
     // The lambda keeps only the pointer, so the characters have to live until the phrase has been
     // called.
-    auto phrase = [](const char *AText, bool ALink) {
-        return [AText, ALink](QString &text, TReferenceToProcedure &handler) {
+    auto phrase = [this](const char *AText, bool ALink) {
+        return [this, AText, ALink](QString &text, TReferenceToProcedure &handler) {
             text = QString::fromLatin1(AText);
             if (ALink)
-                handler = [] {};
+                handler = Noting(text);
         };
     };
     // Two phrases are joined by the separator alone; with three, each but the last is followed by
     // a comma: A, B, or C. Empty phrases drop out before this is decided, so A, empty, B reads
     // like two. A suffix takes over the closing full stop, a phrase ending in a question mark gets
-    // none, and without phrases even the opening "See" is left out.
+    // none, and without phrases even the opening "See" is left out. A handler is named after its
+    // phrase, so Clicks pairs each link with the phrase it has to run.
     const struct {
         QStringList Phrases;
         const char *Suffix;
         const char *Shape;
+        const char *Clicks;
     } cases[] = {
-        {{"A"}, "", "See[t] A[L] .[d]"},
-        {{"A", "B"}, "", "See[t] A[L] or[t] B[L] .[d]"},
-        {{"A", "B", "C"}, "", "See[t] A[L] ,[d] B[L] ,[d] or[t] C[L] .[d]"},
-        {{"A", "", "B"}, "", "See[t] A[L] or[t] B[L] .[d]"},
-        {{"", "B", ""}, "", "See[t] B[L] .[d]"},
-        {{"A", "B"}, "for details", "See[t] A[L] or[t] B[L] for[t] details.[t]"},
-        {{"Why?"}, "", "See[t] Why?[L]"},
-        {{}, "ignored", ""},
+        {{"A"}, "", "See[t] A[L] .[d]", "A: A"},
+        {{"A", "B"}, "", "See[t] A[L] or[t] B[L] .[d]", "A: A; B: B"},
+        {{"A", "B", "C"}, "", "See[t] A[L] ,[d] B[L] ,[d] or[t] C[L] .[d]", "A: A; B: B; C: C"},
+        {{"A", "", "B"}, "", "See[t] A[L] or[t] B[L] .[d]", "A: A; B: B"},
+        {{"", "B", ""}, "", "See[t] B[L] .[d]", "B: B"},
+        {{"A", "B"}, "for details", "See[t] A[L] or[t] B[L] for[t] details.[t]", "A: A; B: B"},
+        {{"Why?"}, "", "See[t] Why?[L]", "Why?: Why?"},
+        {{"Open it", "B"}, "", "See[t] Open[L] it[L] or[t] B[L] .[d]", "Open: Open it; it: Open it; B: B"},
+        {{}, "ignored", "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Shape);
@@ -268,6 +389,7 @@
         EXPECT_EQ(Shape(), QString::fromLatin1(c.Shape));
         builder.Post();
         EXPECT_EQ(Shape(), QString::fromLatin1(c.Shape)) << "a builder posts once";
+        EXPECT_EQ(ClickLinks(), QString::fromLatin1(c.Clicks));
     }
 
     Panel->Clear();
@@ -279,4 +401,14 @@
         .Add(phrase("linked", true))
         .Post();
     EXPECT_EQ(Shape(), QStringLiteral("plain[t] one[t] and[t] linked[L] .[d]"));
-}
+    EXPECT_EQ(ClickLinks(), QStringLiteral("linked: linked"));
+
+    Panel->Clear();
+    // A plain phrase between two links must not shift the handlers of the links after it.
+    CreateInfoPanelSentenceBuilder(Panel.get(), QString())
+        .Add(phrase("first", true))
+        .Add(phrase("plain", false))
+        .Add(phrase("last", true))
+        .Post();
+    EXPECT_EQ(ClickLinks(), QStringLiteral("first: first; last: last"));
+}
